In the global section of an IGES file, a parameter group longer than one record is broken at column 72 wherever that falls. When the preprocessor version is a long text, one of the numbers after it can be split, with its first digit ending one G record and its last digit starting the next. A reader may then take it for two values or reject the header. A global number should stay whole on one record. Strings must keep every character, including commas and semicolons, and a string too long for one record should still run on at column 72. Line entity parameter records must come out as they do now.

The cause is the inner loop of `writeIgesGlobalSection`. It steps through each group in strides of `kRecordText` and hands `g.substr(at, kRecordText)` to `addRecord`, without regard to what stands at the boundary. `kRecordText` is 72, so any group over 72 characters is cut exactly there. For a string that is harmless, because its count says how many characters to collect and the text carries on in column 1 of the next record. A number has no count, so an IGES reader can take the end of the record as the end of the number.

The group that starts with the preprocessor version shows it. With a 55-character version, the string parameter is "55H", the text and a comma, which makes 59 columns. The header's default precision values follow as "16,35,8,307,15,", another 15 characters, so the group has 74. Today the first record ends in "307,1" and the second holds "5,", so 15 is split into 1 and 5. With the new lines the first record ends after "307," at column 71, and the second holds "15,".

`splitParameters` already exists to break text after a delimiter, so using it with width 72 is the obvious repair. As it stands it would do damage, because `find_last_of(",;", ...)` also finds commas and semicolons inside strings. Take an 80-character author whose 40th character is a comma. The function would break after that comma, in column 43, and the record is then padded with blanks to column 72. Those blanks fall inside the counted text, so the reader collects the wrong characters. The present cut at column 72 does not have that fault, and I must not introduce it.

So `splitParameters` has to know where a parameter really ends. I add a small helper, `parameterEnd`, which reads leading digits and, if an H follows them, steps over that many characters before it looks for the delimiter. The count is limited to the text that remains, so a count that is too large stops at the end of the text. A number has no H after its digits, so for a number the helper just finds the next delimiter. An alternative is to build each group as a list of separate parameters, but that rewrites the whole table and leaves two splitting rules in one file. I prefer one rule for both sections.

Inside `splitParameters`, the loop now advances from parameter end to parameter end while the end still fits in the width, and cuts after the last one that did. If none fits, it cuts at the full width, as before. The variable `end` has to live outside the loop. After a long string is cut, `start` lies in the middle of it, and looking for a count there would misread the rest of the string. By keeping the end found from the string's own start, the remaining commas are still treated as text.

For text without strings the result is the same as now. The example in the comment, 100 characters with delimiters at 30, 70 and 99, has parameter ends at 31, 71 and 100, so it still gives pieces of 31, 40 and 29 characters. Line entity parameters are only numbers, so their records do not move. An 80-character author without commas gives 84 characters with its count and comma, and still becomes 72 columns followed by 12.

What does change is the layout of global groups over 72 characters that hold several parameters. Such a group may occasionally need one more record. `addRecord` counts each record it writes through `s.gCount`, so the numbering follows without further work. The splitter now also depends on the count written by `igesHollerith`, and I note that beside the line that writes it.

A test should set a 55-character version and check that "15," starts its own G record. A second test should split an 80-character string with a comma in the middle at width 72 and expect pieces of 72 and 12 characters. The existing checks on line parameters guard the unchanged case.

@@ -89,6 +89,19 @@
     return true;
 }
 
+// The position just past the parameter that starts at `start`, its delimiter included. The
+// characters of a string are counted, not searched: "4HA, B," ends at its last comma.
+std::size_t parameterEnd(const std::string& text, std::size_t start) {
+    std::size_t at = start, count = 0;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        count = count * 10 + static_cast<std::size_t>(text[at++] - '0');
+    // Only a string has an H after its leading digits; a count beyond the text stops at its end.
+    if (at > start && at < text.size() && text[at] == 'H')
+        at += 1 + std::min(count, text.size() - at - 1);
+    const std::size_t delimiter = text.find_first_of(",;", at);
+    return delimiter == std::string::npos ? text.size() : delimiter + 1;
+}
+
 // %#G keeps the decimal point and trailing zeros of whole values, so 1.0 becomes 1.00000.
 std::string upperG(double v) {
     return formatText("%#G", v);
@@ -124,6 +137,7 @@
     const std::string t = text.substr(0, kHollerithMax);
     // "MM" gives 2HMM, while "M" gives " " unless keepSingle makes it 1HM.
     if (t.empty() || (t.size() == 1 && !keepSingle)) return " ";
+    // splitParameters steps over the text by this count, so it is the count of what is written.
     return formatText("%dH%s", static_cast<int>(t.size()), t.c_str());
 }
 
@@ -167,13 +181,21 @@
 std::vector<std::string> splitParameters(const std::string& text, std::size_t width) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
+    // The end of the first parameter not yet whole in a piece. It is kept from piece to piece: once
+    // a long string is cut, `start` lies inside it and its count can no longer be read there.
+    std::size_t end = parameterEnd(text, 0);
     while (text.size() - start > width) {
         // Break after the last delimiter that fits, so no parameter is cut and the closing ';'
         // never stands alone; a parameter longer than a whole line is cut where it must be.
-        std::size_t cut = text.find_last_of(",;", start + width - 1);
+        // Delimiters inside a string are text and break nothing.
+        std::size_t cut = start;
+        while (end <= start + width) {
+            cut = end;
+            end = parameterEnd(text, end);
+        }
         // With width 64, a 100-character text with delimiters at 30, 70 and 99 is cut after 30,
         // after 70, and the last 29 characters are kept as they are.
-        cut = cut == std::string::npos || cut < start ? start + width : cut + 1;
+        if (cut == start) cut = start + width;
         pieces.push_back(text.substr(start, cut - start));
         start = cut;
     }
@@ -209,10 +231,11 @@
         igesHollerith(h.organisation) + ",",
         formatText("%d,%d;", h.versionFlag, h.draftingStandard),
     };
-    // A group longer than one record continues on the next G record.
+    // A group longer than one record continues on the next G record, broken between two parameters
+    // so that no number is cut; only a string too long for one record runs on past column 72.
     for (const std::string& g : groups)
-        for (std::size_t at = 0; at == 0 || at < g.size(); at += kRecordText)
-            addRecord(g.substr(at, kRecordText), 'G', s.gCount);
+        for (const std::string& piece : splitParameters(g, kRecordText))
+            addRecord(piece, 'G', s.gCount);
 }
 
 bool openIgesOutput() {
